The bench reports the crawler's five scans as one time per run, so it cannot say which of them is slow. When the total changes, there is no telling whether the anchors, the scripts or another tag is responsible. After the best time of the five scans, please also print one line per scan. It should give the scan's tag, its best time over the runs, that time as a share of the best run, and the number of elements and characters it reported. The existing output lines should keep their wording and order.

Each run makes five SearchTag calls, joined by && into one expression that initialises ok. The clock is read once before that expression and once after it, so ms covers all five scans together. The run line prints that sum with owner.tags, and best keeps the smallest sum. No reading is taken between two scans, so the split between the tags is lost as soon as the expression has been evaluated.

That matters because the scans differ a great deal. The comment on the page says it holds 10,000 anchors, 1,000 images, 100 stylesheet links, 100 scripts and 50 iframes. Three of the scans pass true as their last argument, and two pass false. The anchor scan probably dominates because it reports the most elements, while the iframe scan probably consists mostly of searching the page. A change that helps one kind of scan and hurts the other could leave the total almost where it was, and the bench would show nothing.

To time the scans one by one, I need a point between them where the clock can be read. The && chain has none, unless I wrap every call or write the same timing code five times. I therefore put the tag, the attribute list and the end-tag flag of each scan into a table, kScans, and loop over it. The loop then holds one call to SearchTag and one set of measurements. The table keeps the present order of a, link, img, script and iframe, with the same attribute strings and flags, so the control is asked for the same work as today.

The stop at the first failure has to survive. The loop condition tests ok before it tests the index, so a failed scan ends the loop just as && ends the chain. The check after the loop still prints its message and returns 1. The cost entry of the failed scan is updated before the loop ends, but this does no harm because the program exits before any of the per-scan lines are printed.

I considered timing each scan in a separate series of runs, outside the existing loop. That would double the work, and the breakdown would describe different executions from the ones behind the total. Measuring inside the same run costs only a few extra clock readings and counter copies per scan, which is negligible beside a search through a page of about a million characters. The total still runs from before the first scan to after the last, so its meaning stays the same and it remains comparable with the one pass.

There is a choice about which time to print for a scan: its time in the best run, or its own best over all the runs. The times of the best run would add up neatly, but one disturbed scan in that run would distort its line. The purpose of a best time is to filter out such disturbances, so I keep the minimum for each scan separately in ScanCost. The price is that the shares need not reach 100 %. They cannot meaningfully exceed it either, because a scan's best is never longer than its time in the best run, and the five intervals lie inside that run without overlapping. A comment beside the output says why the sum can fall short.

As an example, take two runs with invented numbers. In the first, the anchor scan takes 50 ms and the other four take 30 ms together. In the second, the anchor scan takes 55 ms and the others take 20 ms. The present lines print 80.0 ms and 75.0 ms for the runs and 75.0 ms as the best, and that is all. The new lines print the same three values and then show the anchors at 50.0 ms, which is 67 % of 75. The best times of the other four add up to at most 20 ms, about 27 %, so all the shares together come to 93 % at most. With a single run, each scan's best is simply its time in that run.

The counts need some care as well. owner.tags is set to 0 at the start of a run and grows through all five scans, and the run line needs that sum. So I do not reset it between scans but take the difference around each call. I do the same with owner.bytes, which probably adds up the length of the reported texts. The present loop never resets it, so its value grows from run to run. I set it to 0 beside owner.tags, so that both fields describe one run. The new line calls this figure characters, since the reported texts are made of 16-bit code units and not bytes.

The page text does not change between runs, so every run should report the same counts, and keeping those of the last run is enough. For the printed tag name I convert the table's UTF-16 text with toUtf8, which the text header already declares. A second, narrow copy of each name in the table could drift away from the first.

The duration expression already stands in two places, and the per-scan timing would need it a third time. I move it into msSince, with Clock as a short name for the steady clock, and use both in the link finder's loop too, so that all the times in the output are taken in the same way.

A check of this program should pin down structure and not times. The run lines, the best line and the pass lines keep their format, and five new lines stand between the best of the scans and the first pass. The element counts of those five lines must add up to the count in each run line. By the comment on the page, I expect 10,000 for a, 100 for link, 1,000 for img, 100 for script and 50 for iframe, which makes 11,250 in total. With more than one run, the character counts must equal those of a single run, which holds even without the reset, since each is a difference taken around one call.

@@ -1,12 +1,15 @@
 // Times the crawler's five scans over a generated 1 MB page with 10,000
 // links, and the crawler's own pass for every other link (the link finder)
 // over the same page. Usage: scan_bench [runs]. Prints the time of each run
-// and the best of each.
+// and the best of each, and for each of the five scans its own best time, its
+// share of the best run, and the elements and characters it reported.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fetcher/html.h"
 #include "fetcher/link_finder.h"
@@ -25,6 +28,36 @@
     ++tags;
     bytes += TagDis.size();
   }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from start to now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of the crawler's five scans, as SearchTag is asked for it.
+struct Scan {
+  std::u16string_view tag;
+  std::u16string_view attributes;
+  bool isEndTag;  // true for the three tags written with end tags in the page
+};
+
+// The scans in the order in which every run makes them.
+constexpr std::array<Scan, 5> kScans = {{
+    {u"a", u"href,innerhtml", true},
+    {u"link", u"href,innerhtml", false},
+    {u"img", u"src,innerhtml", false},
+    {u"script", u"src,innerhtml", true},
+    {u"iframe", u"src,innerhtml", true},
+}};
+
+// One scan's best time over the runs, and what it reported in the last of them.
+struct ScanCost {
+  double best = 1e9;  // in ms; above any real scan, so the first run sets it
+  size_t tags = 0;
+  size_t bytes = 0;
 };
 
 // Builds the page as narrow ASCII and widens it once: 100 stylesheet links and 100 scripts in the
@@ -66,17 +99,23 @@
 
   // 1e9 ms is above any real run, so the first run always becomes the best.
   double best = 1e9;
+  std::array<ScanCost, kScans.size()> costs;
   for (int r = 0; r < runs; ++r) {
     owner.tags = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // && stops at the first failed scan; that run's time is then discarded and the program exits.
-    // The flag is true for the three tags written with end tags in the page.
-    bool ok = harbek::com::succeeded(control.SearchTag(u"a", u"href,innerhtml", true)) &&
-              harbek::com::succeeded(control.SearchTag(u"link", u"href,innerhtml", false)) &&
-              harbek::com::succeeded(control.SearchTag(u"img", u"src,innerhtml", false)) &&
-              harbek::com::succeeded(control.SearchTag(u"script", u"src,innerhtml", true)) &&
-              harbek::com::succeeded(control.SearchTag(u"iframe", u"src,innerhtml", true));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    owner.bytes = 0;
+    bool ok = true;
+    const auto start = Clock::now();
+    // The loop stops at the first failed scan; that run's time is then discarded and the program exits.
+    for (size_t i = 0; ok && i < kScans.size(); ++i) {
+      const size_t tagsBefore = owner.tags;
+      const size_t bytesBefore = owner.bytes;
+      const auto scanStart = Clock::now();
+      ok = harbek::com::succeeded(control.SearchTag(kScans[i].tag, kScans[i].attributes, kScans[i].isEndTag));
+      costs[i].best = std::min(costs[i].best, msSince(scanStart));
+      costs[i].tags = owner.tags - tagsBefore;
+      costs[i].bytes = owner.bytes - bytesBefore;
+    }
+    const double ms = msSince(start);
     if (!ok) {
       std::printf("a scan failed: are the vornet and textor components registered?\n");
       return 1;
@@ -85,12 +124,19 @@
     std::printf("run %d: %.1f ms, %zu elements\n", r + 1, ms, owner.tags);
   }
   std::printf("best of %d: %.1f ms for the five scans\n", runs, best);
+  // Each scan's best comes from the run in which that scan was fastest, so the shares can add up to
+  // less than 100 %.
+  for (size_t i = 0; i < kScans.size(); ++i) {
+    std::printf("  %-6s %.1f ms (%.0f %%), %zu elements, %zu characters\n",
+                harbek::text::toUtf8(kScans[i].tag).c_str(), costs[i].best, 100 * costs[i].best / best,
+                costs[i].tags, costs[i].bytes);
+  }
   double bestPass = 1e9;
   for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // Times the link finder alone, over the same text that the five scans read.
     const size_t links = harbek::fetcher::findHtmlLinks(control.HTMLcode()).size();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     bestPass = std::min(bestPass, ms);
     std::printf("pass %d: %.1f ms, %zu links\n", r + 1, ms, links);
   }
